The save chooser always opens on the first file type in the list, even when the proposed file name belongs to another one. A name ending in .txt may be proposed while the chooser shows only spreadsheets, so the existing text files stay out of sight. It should open on the type that fits the proposed name, which may then head the type list.

Prompts::GetSaveFileName hands filter unchanged to QFileDialog::getSaveFileName and passes nullptr for the selected filter. Qt then opens the chooser on the first entry of the list. The initialPath argument reaches Qt as the proposed location and name, but nothing compares its extension with the patterns in filter. The chooser can therefore propose one kind of file and list another, and the user does not see the files that the new one would sit beside or replace.

The obvious fix is to pass a selected filter instead of nullptr. I decide against it because Qt's own widget dialog, when a type is selected in save mode, replaces the extension in the name field with that of the type's first pattern. With a type such as "Images (*.png *.jpg *.jpeg)", a proposed photo.jpeg could turn into photo.png before the user touches anything. Moving the fitting type to the front of the list uses the opening position that Qt already has and leaves the proposed name alone. The cost is that the type list appears in a different order. Callers do not depend on that order, because GetSaveFileName returns only a path and never says which type was selected.

Take the filter "Excel files (*.xls);;Text files (*.txt);;All files (*)" and the initial path "out/list.txt". Today the chooser opens on Excel files. With the change, Qt receives "Text files (*.txt);;Excel files (*.xls);;All files (*)" and opens on Text files. For "out/list.xls" the first entry already fits, so the string comes out the same as it went in.

The patterns "*" and "*.*" must not count as a fit. If they did, a proposed name without an extension, such as "Report", would bring All files to the front, although the caller's first type is the better guess there. Skipping them also means that a list starting with All files still opens on Text files for list.txt. An empty initial path, or one ending in a slash, gives an empty file name, and the filter is then returned as it is. The same happens when no specific pattern fits. QDir::match ignores case, so LIST.TXT fits *.txt as well. If two types fit, the earlier one wins, and the remaining types keep their relative order.

Splitting at ";;" and reading the patterns from the last pair of brackets follows the filter form that Prompts.h documents. QDir is the only additional include. ScriptedPrompts overrides GetSaveFileName and records the filter it is given, so tests that read FileCalls keep seeing the caller's own order. For the same reason, a scripted test cannot observe the reordering. A test has to drive the real chooser and should pin down the type it opens on for list.txt, for Report and for an empty path, and also that a proposed photo.jpeg keeps its extension.

@@ -10,6 +10,7 @@
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -83,6 +84,33 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// Moves the first type with a pattern that fits the file name of path to the front of filter; the
+// other types keep their order. Without such a type, or without a file name, filter comes back as
+// it is.
+QString MatchingTypeFirst(const QString &filter, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (name.isEmpty())
+        return filter;
+    const QString separator = QStringLiteral(";;");
+    QStringList types = filter.split(separator);
+    for (int i = 0; i < types.size(); ++i) {
+        // The patterns stand in the last pair of brackets, separated by spaces.
+        const QString inBrackets = types[i].section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        const QStringList patterns = inBrackets.split(QLatin1Char(' '));
+        for (const QString &pattern : patterns) {
+            // "All files" fits every name and so says nothing about this one.
+            if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+                continue;
+            if (QDir::match(pattern, name)) {
+                types.move(i, 0);
+                return types.join(separator);
+            }
+        }
+    }
+    return filter;
 }
 } // namespace
 
@@ -128,7 +156,9 @@
 QString Prompts::GetSaveFileName(QWidget *owner, const QString &title, const QString &filter,
                                  const QString &initialPath, bool confirmOverwrite)
 {
-    return QFileDialog::getSaveFileName(owner, title, initialPath, filter, nullptr,
+    // The chooser opens on the first type. Naming a selected type instead would let Qt's own dialog
+    // replace the extension of the proposed name with that of the type's first pattern.
+    return QFileDialog::getSaveFileName(owner, title, initialPath, MatchingTypeFirst(filter, initialPath), nullptr,
                                         confirmOverwrite ? QFileDialog::Options() : QFileDialog::DontConfirmOverwrite);
 }
 
